In the initiative roll, a stopped combatant goes second only because its roll is overwritten with a number one below the other's. The drawn roll is lost, and which combatant leads when both are stopped follows only from the order of two assignments, stated nowhere. Drawing the rolls, showing them and choosing who acts first are also mixed in one function. Please separate these steps, keep the rolls as they were drawn, and state the order rule directly, including the case where both combatants are stopped. The screen, the pauses, the random draws and turnPlayer must stay the same as today.

Today rollInitiative does everything in one body. It prints the INITs heading, draws two rolls into a local array, prints a line per combatant, adjusts the array for stopped combatants, waits, compares the two numbers and writes turnPlayer. The adjustment is the weak point: if combatant 1 is stopped, roll[1] becomes roll[2] - 1, and if combatant 2 is stopped, roll[2] becomes roll[1] - 1. From then on the array no longer holds what was drawn, although it is still passed to printRollLine for the second showing.

That second showing is correct only because printRollLine prints the word STOPPED and ignores the number whenever the flag is set. Nothing wrong reaches the screen, so this is not a visible bug. Still, anyone who later wants the real roll of a stopped combatant would read an invented one. The comment about wide numbers, which says that lowering a roll must not saturate into a tie, exists only to protect this trick.

The rule itself is also hard to read from the arithmetic. Suppose combatant 1 draws 5, combatant 2 draws 3, and both are stopped. The present lines turn roll[1] into 2, then turn roll[2] into 1, so combatant 1 acts first. Had the two assignments stood in the opposite order, combatant 2 would lead. The result is a side effect of statement order, and the header's promise that a stopped combatant always acts second cannot hold for both at once. I want this case written down.

I split the work into three steps. A small RoundRolls struct holds the rolls as drawn and the stopped flags, with index 0 unused like the other per-combatant tables. drawRound fills it, firstToAct reads it and returns the combatant who leads, and rollInitiative keeps the screen work, the pauses and the write to turnPlayer. Once the struct is filled, nothing writes to it again, and rollInitiative holds it as const.

firstToAct states the order as four plain decisions. If combatant 2 is stopped, combatant 1 leads. Otherwise, if combatant 1 is stopped, combatant 2 leads. Otherwise equal rolls are settled by one fair draw, and unequal rolls by the higher one. Asking about combatant 2 first is what preserves the present result when both are stopped: for the 5 and 3 above, firstToAct returns 1, and the rolls remain 5 and 3 instead of becoming 2 and 1.

The random draws need the most care, because a seed replays a whole game and one draw more or less would shift everything after it. The present code calls randomBelow for the tie only after the lowering, so a round with a stopped combatant never spends that draw. Take two rolls of 1 with combatant 1 stopped: roll[1] becomes 0, the rolls differ, and combatant 2 leads without a draw. In firstToAct both stopped checks return before the tie is looked at, so this case also gives combatant 2 and uses no draw. With neither stopped and both rolls at 1, one call to randomBelow decides, as it does today, and it still comes after the first pause.

I considered keeping one function and only adding a comment about the case of both stopped. That would document the rule but leave it implied by the arithmetic, and the drawn rolls would still be overwritten. I also considered adjusting copies of the rolls, but that keeps the invented numbers and the need to argue about saturation. Direct checks on the flags need neither.

The re-rolling loops stay as they are. They are delicate, since each one decides how many draws are made, and they gain nothing from new wording. To leave them untouched, drawRound binds a local reference named roll to the array inside the struct. The long comment that explains ties stays above them, now as the comment of drawRound, and only its last point changes: when neither combatant can roll anything else, the rolls stay tied and firstToAct settles the round.

The stopped flags are read once, after the rolls, and kept in the struct. The present code likewise stores them in stopped1 and stopped2 and uses them for both showings. Having printRollLine ask isStopped each time would be shorter, but a single reading guarantees that the two showings and the choice of who leads agree. printRollLine therefore takes the struct in place of a separate flag and number, and callers of rollInitiative see no difference in its signature.

The flags are now both read before the first line is printed, whereas today the second is read after combatant 1's line. Printing a line writes only to the screen and, where one is kept, the message log, so the values are the same. The for loop that prints the first showing goes through combatants 1 and 2 in the same order as the two present calls, and the colour is not set before it, as now.

A test should pin down turnPlayer for each combination of stopped flags, with rolls where the stopped combatant drew the higher number, and above all the case of both stopped, which must give 1. With a scripted random source it should also count the draws: with both init values at 1, a round with one stopped combatant takes two fractions, and a round with nobody stopped takes three. Finally, the two showings should carry the same text, with STOPPED in place of the number for a stopped combatant.

@@ -10,6 +10,13 @@
 namespace {
 
 constexpr int kFirstRollRow = 3;
+
+// A round's rolls as they were drawn, and who is stopped, by combatant
+// (index 0 is never used).
+struct RoundRolls {
+    long long roll[3] = {0, 0, 0};
+    bool stopped[3] = {false, false, false};
+};
 
 // A roll from 1 to init: the whole part of a fraction times init, plus 1.
 // An init of 0 always gives 1; one below 0 gives init + 1 to 0 (and 1 only
@@ -30,18 +37,16 @@
 
 // "Name: 5 " or "Name: STOPPED": the line is shown twice a round, the same
 // both times.
-void printRollLine(Game& game, int who, bool stopped, long long roll) {
+void printRollLine(Game& game, int who, const RoundRolls& rolls) {
     game.screen.print(game.nameOf(who));
-    if (stopped) {
+    if (rolls.stopped[who]) {
         game.screen.print(": STOPPED");
     } else {
         game.screen.print(":");
-        printNumber(game, roll);
+        printNumber(game, rolls.roll[who]);
     }
     game.screen.newLine();
 }
-
-}  // namespace
 
 // The rolls are re-rolled until they differ, combatant 1 first (against
 // combatant 2's roll, still 0) and then combatant 2 (against combatant 1's).
@@ -53,16 +58,12 @@
 //   combatant 1 rolls again until it differs, so the combatant with the wider
 //   range of rolls keeps the chances its dice give it;
 // - when neither can roll anything else (both always roll the same value),
-//   one fair draw decides, and both lines show that same roll.
+//   the rolls stay tied, both lines show that same roll, and firstToAct
+//   settles the round.
 // Every draw the plain rule makes is made the same way wherever it ends.
-void rollInitiative(Game& game) {
-    clearMessages(game);
-    game.screen.print("INITs");
-    game.screen.newLine();
-    game.screen.newLine();
-
-    // Wide, so that lowering a stopped combatant's roll never saturates into a tie.
-    long long roll[3] = {0, 0, 0};
+RoundRolls drawRound(Game& game) {
+    RoundRolls rolls;
+    auto& roll = rolls.roll;
     const Int init1 = game.fighter(1).init;
     const Int init2 = game.fighter(2).init;
     do {
@@ -73,25 +74,41 @@
     } while (roll[2] == roll[1] && canRollOtherThan(init2, roll[1]));
     while (roll[1] == roll[2] && canRollOtherThan(init1, roll[2])) roll[1] = initiativeRoll(game, init1);
 
-    // A stopped combatant's roll counts as one below the other's; its line
-    // shows the word, not the roll.
-    const bool stopped1 = isStopped(game, 1);
-    printRollLine(game, 1, stopped1, roll[1]);
-    if (stopped1) roll[1] = roll[2] - 1;
-    const bool stopped2 = isStopped(game, 2);
-    printRollLine(game, 2, stopped2, roll[2]);
-    if (stopped2) roll[2] = roll[1] - 1;
+    for (int who = 1; who <= 2; ++who) rolls.stopped[who] = isStopped(game, who);
+    return rolls;
+}
+
+// Who acts first. A stopped combatant acts second whatever was rolled; when
+// both are stopped, combatant 1 goes first. Otherwise the higher roll goes
+// first, and one fair draw, made in no other case, decides between equal
+// rolls.
+Int firstToAct(Game& game, const RoundRolls& rolls) {
+    if (rolls.stopped[2]) return 1;
+    if (rolls.stopped[1]) return 2;
+    if (rolls.roll[1] == rolls.roll[2]) return randomBelow(game, 2) == 0 ? 1 : 2;
+    return rolls.roll[1] > rolls.roll[2] ? 1 : 2;
+}
+
+}  // namespace
+
+void rollInitiative(Game& game) {
+    clearMessages(game);
+    game.screen.print("INITs");
+    game.screen.newLine();
+    game.screen.newLine();
+
+    const RoundRolls rolls = drawRound(game);
+    for (int who = 1; who <= 2; ++who) printRollLine(game, who, rolls);
     pause(game, 1);
 
-    Int first = roll[1] > roll[2] ? 1 : 2;
-    if (roll[1] == roll[2]) first = randomBelow(game, 2) == 0 ? 1 : 2;
+    const Int first = firstToAct(game, rolls);
     game.state.turnPlayer = first;
 
     // Both lines again, the winner's in white.
     game.screen.locate(kFirstRollRow, 1);
     for (int who = 1; who <= 2; ++who) {
         game.screen.setColour(who == first ? Screen::kWhite : Screen::kLightGrey);
-        printRollLine(game, who, who == 1 ? stopped1 : stopped2, roll[who]);
+        printRollLine(game, who, rolls);
     }
     pause(game, 2);
     game.screen.setColour(Screen::kLightGrey);
